When one hostile image breaks a scan, the hostile image test ends there, so the images after it are never scanned and one regression can hide others. That test also accepts a scan that prints a sanitizer report but still exits normally, which the byte flip test rejects. A failure also does not say whether the scan hung or crashed.

Make the hostile image test scan the remaining images after a bad scan. Hold both tests to the same idea of a sound scan, and have failures say what went wrong. The existing time, memory, exit code and listing checks must stay.

The hostile image test checks the exit code with `ASSERT_EQ` and the JSON with `ASSERT_FALSE`. Both macros return from the test body when they fail, and that body is the loop over all images and scan types. The first bad scan is therefore also the last one run. The summary line with time and memory sits after those assertions, so the scan that failed never gets one either.

There is a second way to leave the loop early. `lists` calls `node.value("fileType", 1)` on whatever node it is given, and nlohmann's `value` throws a `type_error` when the node is not an object. It also throws when `name` is present but is not a string, because the default value asks for a string. Output such as `[1]` is valid JSON, so it passes the parse check, and then the exception ends the test. A badly shaped tree should count as "the name is not listed", which is an ordinary failure of one scan.

The two tests also disagree on what a good scan is. The byte flip test searches `run.err` for "Sanitizer" and "runtime error", whereas the hostile image test looks at the exit code and the JSON. UndefinedBehaviorSanitizer by default prints its report and lets the program continue. Under such a build, a scan of a hostile image can overflow an integer, print the report, exit with 0 and pass. These images carry absurd counts and sizes on purpose, so this is where arithmetic errors are most likely.

Take a scan with exit code 0, output `{}` and a stderr line `a.cpp:1:2: runtime error: shift`. The present exit code and JSON assertions accept it, and the report is lost. With a shared verdict, the result is that very line, and the comparison with an empty string fails with the report in the message. Now take a scan that exits with 1 partway through the list. Today the test returns at once; with expectations instead of assertions, the loop records "exit 1, not 0" and moves on to the next scan.

I want one function, `faultsOf`, that takes the run, the wanted exit code and the parsed tree, and returns a line for each thing wrong, or an empty string. The wanted exit code has to be a parameter, because the interrupted `Q^C` scan rightly ends with 130 while the others end with 0. Simply copying the two `find` calls into the first test would be shorter, but the two definitions could then drift apart again. Returning text rather than a `bool` also means that the failure explains itself in both tests.

Exit code -1 needs interpretation. `runNorixWatched` returns it for a process killed past the limit, for one that dies on a signal, and for one that cannot be spawned. The elapsed time separates the first case: the helper kills only once the limit has passed, and it measures `took` after that. So -1 with `took` at or above `kTimeBound` means a hang, and -1 with a smaller value means a signal or a failed start. I word the latter as both possibilities, since the returned values do not tell them apart.

For a sanitizer report I quote the whole line that contains the match. The hostile image test prints just the last 2000 characters of stderr, so a report from early in a long scan could fall outside them. The start of the line comes from `rfind('\n', at) + 1`, which wraps to 0 when the match is on the first line. If no newline follows the match, `substr` stops at the end of the text.

In the hostile image loop, the summary line and `++scans` move ahead of the checks. The count then means scans that ran, so a bad scan does not also upset the comparison with 28. The memory expectation and the listing expectation remain, and they now run even after a bad exit. A discarded tree is not an object, so `lists` returns false for it and adds a second failure for the same scan. I accept that small redundancy, because the message is still true.

The cost is time in the worst case. If many scans hang, each one uses its full 30 seconds before the loop continues. That is still bounded, and it occurs only when the test is failing anyway. I prefer a slow failure that shows every broken image over a quick one that shows a single image.

In the byte flip test the rule itself stays the same: exit code 0, neither sanitizer text in stderr, and output that parses. The copy of a bad image is still kept, now decided by whether the verdict is empty. I do not add the memory bound there, because nothing in that test states one and it would be a new demand on the program. I also keep its full stderr in the failure message.

The verdict is now what both tests rely on, so it deserves a small test with hand-made runs: a sound scan, a wrong exit code, a signal, a hang, a sanitizer line between ordinary lines, and truncated JSON. The same test pins down that `lists` answers false for a root array and for a numeric name, and still finds a name next to a null child. The program as it stands should probably meet the stricter sanitizer rule on the hostile images, but a sanitizer build still has to confirm that.

@@ -1,7 +1,7 @@
 // norix scan over hostile images (tools/make-hostile-images.sh: loops in chains and
 // links, records outside the volume, counts of 2^32-1, files claiming gigabytes, a
 // 1 TiB device): each scan ends on its own within a generous time and memory bound,
-// prints a valid tree and still lists what is left to list.
+// prints a valid tree and no sanitizer report, and still lists what is left to list.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,12 +21,31 @@
 constexpr long kMemoryBoundKiB = 1 << 20;
 
 bool lists(const nlohmann::json& node, const std::string& name) {
-    if (node.value("fileType", 1) != 1 && node.value("name", "") == name) return true;
+    if (!node.is_object()) return false;
+    if (node.value("fileType", nlohmann::json(1)) != 1 && node.value("name", nlohmann::json()) == name) return true;
     for (const auto& child : node.value("children", nlohmann::json::array()))
         if (lists(child, name)) return true;
     return false;
 }
 
+// What is wrong with how a scan ended and what it printed, a line each; empty for a sound scan.
+std::string faultsOf(const test::NorixRun& run, int wantedExit, const nlohmann::json& tree) {
+    std::string faults;
+    if (run.exitCode == -1)
+        faults += run.took >= kTimeBound ? "killed at the time bound\n" : "ended by a signal, or never started\n";
+    else if (run.exitCode != wantedExit)
+        faults += "exit " + std::to_string(run.exitCode) + ", not " + std::to_string(wantedExit) + "\n";
+    for (const char* report : {"runtime error", "Sanitizer"}) {
+        const size_t at = run.err.find(report);
+        if (at == std::string::npos) continue;
+        const size_t start = run.err.rfind('\n', at) + 1;  // 0 on the first line (npos + 1)
+        faults += run.err.substr(start, run.err.find('\n', at) - start) + "\n";
+    }
+    if (tree.is_discarded()) faults += "not JSON: " + run.out.substr(0, 2000) + "\n";
+    return faults;
+}
+
+// A bad scan fails the test but does not end it: the images after it are still scanned.
 TEST(HostileImages, EveryScanEndsWithinBoundsPrintsAValidTreeAndListsWhatIsLeft) {
     test::TempHome home;
     test::TempDir scratch;
@@ -42,17 +61,34 @@
             const test::NorixRun run =
                 test::runNorixWatched({"scan", (folder / image).string(), "--type", scan.substr(0, 1), "--json"},
                                       scratch.path(), stopped ? "Quick scan completed" : "", kTimeBound);
-            ASSERT_EQ(run.exitCode, stopped ? 130 : 0) << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
-            EXPECT_LT(run.peakKiB, kMemoryBoundKiB);
-            const auto tree = nlohmann::json::parse(run.out, nullptr, false);
-            ASSERT_FALSE(tree.is_discarded()) << run.out.substr(0, 2000);
-            EXPECT_TRUE(lists(tree, listed)) << listed;
             std::printf("%-32s %-3s  %6lld ms  %6ld MiB\n", image.c_str(), scan.c_str(),
                         static_cast<long long>(run.took.count()), run.peakKiB / 1024);
             ++scans;
+            const auto tree = nlohmann::json::parse(run.out, nullptr, false);
+            EXPECT_EQ(faultsOf(run, stopped ? 130 : 0, tree), "")
+                << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
+            EXPECT_LT(run.peakKiB, kMemoryBoundKiB);
+            EXPECT_TRUE(lists(tree, listed)) << listed;
         }
     }
     EXPECT_EQ(scans, 28u);
+}
+
+// The other tests here rest on this verdict, so each kind of bad scan must show in it.
+TEST(HostileImages, TheVerdictNamesEachKindOfBadScanAndPassesASoundOne) {
+    const auto faults = [](int exitCode, std::chrono::milliseconds took, const std::string& out,
+                           const std::string& err) {
+        return faultsOf(test::NorixRun{exitCode, out, err, took, 0}, 0, nlohmann::json::parse(out, nullptr, false));
+    };
+    EXPECT_EQ(faults(0, 5ms, "{}", "Quick scan completed\n"), "");
+    EXPECT_EQ(faults(1, 5ms, "{}", ""), "exit 1, not 0\n");
+    EXPECT_EQ(faults(-1, 5ms, "{}", ""), "ended by a signal, or never started\n");
+    EXPECT_EQ(faults(-1, kTimeBound, "{}", ""), "killed at the time bound\n");
+    EXPECT_EQ(faults(0, 5ms, "{}", "one\na.cpp:1:2: runtime error: shift\ntwo\n"), "a.cpp:1:2: runtime error: shift\n");
+    EXPECT_EQ(faults(0, 5ms, "{\"name\":", ""), "not JSON: {\"name\":\n");
+    EXPECT_FALSE(lists(nlohmann::json::parse(R"([1, "a"])"), "a"));
+    EXPECT_FALSE(lists(nlohmann::json::parse(R"({"fileType": 2, "name": 7})"), "a"));
+    EXPECT_TRUE(lists(nlohmann::json::parse(R"({"children": [null, {"fileType": 2, "name": "a"}]})"), "a"));
 }
 
 // A standing check of the whole command under damaged metadata: seeded runs each flip a
@@ -85,11 +121,9 @@
             const fs::path image = scratch / (name + "-" + std::to_string(seed) + ".img");
             test::writeFile(image, bytes);
             const auto run = test::runNorixWatched({"scan", image.string(), "--json"}, scratch.path(), "", kTimeBound);
-            const bool sound = run.exitCode == 0 && run.err.find("Sanitizer") == std::string::npos &&
-                               run.err.find("runtime error") == std::string::npos &&
-                               !nlohmann::json::parse(run.out, nullptr, false).is_discarded();
-            EXPECT_TRUE(sound) << image.filename() << " exit " << run.exitCode << "\n" << run.err;
-            if (sound) {
+            const std::string faults = faultsOf(run, 0, nlohmann::json::parse(run.out, nullptr, false));
+            EXPECT_EQ(faults, "") << image.filename() << " exit " << run.exitCode << "\n" << run.err;
+            if (faults.empty()) {
                 fs::remove(image);
             } else {
                 fs::create_directories(kept);
